DrawContext::drawImage takes a tint that multiplies an image's colour, but no test here draws with one. The sprite the tests use to draw part of an image always leaves the tint at its default. If the tint were ignored, had red and blue swapped, or were mixed up with alpha, these tests would still pass.

Please cover tinted image quads. A tint should reach all four corners without changing alpha, survive a clip that cuts the quad, and let differently tinted quads of one page share a draw call. The allocation test should include a tinted quad too.

PartSprite is the test sprite that calls drawImage directly, with its own source and destination rectangles. Its draw passes texture, source, dest, world and worldAlpha and stops there, so the last parameter of DrawContext::drawImage always takes its default of 0xFFFFFF. That parameter is documented as multiplying the colour, written 0xRRGGBB. With white as the only value ever passed, a pass that dropped the tint would give the same vertices as one that applied it.

The smallest way to close this gap is to let PartSprite carry a tint and hand it on. I make it a fourth constructor parameter that defaults to 0xFFFFFF, the same default as in DrawContext. Sprites built with only a texture and two rectangles therefore still ask for the same drawing, and existing uses of PartSprite need no change. A separate tinted test sprite would duplicate the draw method for the sake of one argument, and ImageSprite is no help because it offers no tint setting of its own.

For the main case I choose 0x336699, because its three bytes all differ: red is 0x33, green is 0x66 and blue is 0x99. Under the present lines PartSprite cannot express this value, and its quad is drawn with the default white. With the tint passed on, each vertex should hold 0x33, 0x66 and 0x99. If red and blue were swapped, r would read 0x99 and the check would fail, which a grey tint could not reveal.

The same test draws a second quad with that tint and an alpha of 0.5. Half of 255 is 127.5, which rounds to 128, so the first four vertices should have an alpha of 255 and the next four 128, while the colour bytes stay equal in all eight. This pins down that tint and alpha are independent. If the colour were also scaled by alpha, red would drop from 51 to about 26 in the second quad. The renderer interface takes straight-alpha pixels, so I infer that vertex colours are not premultiplied either; scaling them as well would probably darken a faded image twice.

I check every vertex in a loop rather than only the first. A quad whose corners disagree would show a gradient instead of a flat tint, and a check on corner 0 alone would miss that. The index goes into the failure message, so a failure says which corner, and therefore which of the two quads, is wrong.

Batching needs its own test. DrawPass promises one call for consecutive quads of one texture page and renderer clip, and tint is not among the things that end a batch. I draw a red part, a plain image and a blue part from the same page, and expect one call with 12 vertices. The three quads start at vertices 0, 4 and 8, and should read red, white and blue in that order.

The plain image in the middle matters more than a third tint would. If the pass kept a tint as state from one quad to the next, the image would come out red instead of white. Checking all three of its channels against 255 rules that out, and the blue quad after it shows that the tint is picked up again for the next tinted quad.

The clip case covers the path where the pass cuts an unrotated quad itself instead of giving the renderer a clip. A 10 by 10 part with a scissor 4 wide should end at x = 4 with no clip on the draw call, and its corners should keep the tint. With 0x336699 again, corners 1 and 3 lie on the cut edge and are the ones where a slip in the cutting would be likely to show. The loop covers corners 0 and 2 as well, at almost no extra cost.

In SteadyFrameAllocatesNothing I add one tinted part beside the movie, using the texture b that the test already declares. It sits before the two uncounted renders, so any buffer it makes larger has grown before counting starts. The expected count stays at zero, because a tint only changes bytes in vertices that the quad needs anyway. PartSprite keeps only a pointer to its texture, and b is declared in the same test, so it is still alive for the last render.

I leave blend mode out of the new checks. The textures in the new tinted cases come from region with its default of opaque = false, so they say nothing about whether an opaque tinted quad may skip blending. Keeping to colour, alpha, batching, clipping and allocation means that each expectation rests on what DrawContext and DrawPass document, apart from the straight-alpha inference above.

@@ -155,13 +155,16 @@
 
 // Draws one part of an image, as a text sprite draws a glyph.
 struct PartSprite : Sprite {
-    PartSprite(const Texture& t, Rect s, Rect d) : texture(&t), source(s), dest(d) {}
+    PartSprite(const Texture& t, Rect s, Rect d, std::uint32_t rgb = 0xFFFFFF)
+        : texture(&t), source(s), dest(d), tint(rgb) {}
     void draw(DrawContext& context, const Affine& world, double worldAlpha) const override {
-        context.drawImage(*texture, source, dest, world, worldAlpha);
+        context.drawImage(*texture, source, dest, world, worldAlpha, tint);
     }
     // Not owned: the texture must outlive the sprite's last draw.
     const Texture* texture;
     Rect source, dest;
+    // 0xRRGGBB; white leaves the image as it is.
+    std::uint32_t tint;
 };
 
 }  // namespace
@@ -189,6 +192,24 @@
     // the part's own edge, 24.
     EXPECT_NEAR(vertex(0, 3).u * 64, 23, 0.01);
     EXPECT_NEAR(vertex(0, 3).v * 64, 26, 0.01);
+}
+
+TEST_F(DrawFixture, ATintColoursEveryCornerOfAQuadAndLeavesItsAlphaAlone) {
+    const Texture t = region(pageA, 0, 0);
+    const Rect whole{0, 0, 10, 10};
+    // Three different bytes, so that a swapped channel shows.
+    make(root).add<PartSprite>(t, whole, whole, 0x336699);
+    make(root).add<PartSprite>(t, whole, whole, 0x336699).alpha = 0.5;
+    render();
+    ASSERT_EQ(draws().size(), 1u);
+    ASSERT_EQ(draws()[0].vertexCount, 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(vertex(0, i).r, 0x33) << i;
+        EXPECT_EQ(vertex(0, i).g, 0x66) << i;
+        EXPECT_EQ(vertex(0, i).b, 0x99) << i;
+        // The second quad is faded: 0.5 * 255 is 127.5 and rounds to 128.
+        EXPECT_EQ(vertex(0, i).a, i < 4 ? 255 : 128) << i;
+    }
 }
 
 TEST_F(DrawFixture, AlphaMultipliesDownTheTreeIntoVertexColour) {
@@ -283,6 +304,25 @@
     EXPECT_EQ(renderer.drawCalls(), 1);
 }
 
+TEST_F(DrawFixture, QuadsOfDifferentTintsShareACall) {
+    const Texture t = region(pageA, 0, 0);
+    const Rect whole{0, 0, 10, 10};
+    make(root).add<PartSprite>(t, whole, whole, 0xFF0000);
+    // Untinted between two tinted ones: it must not take over the red of the quad before it.
+    image(root, t);
+    make(root).add<PartSprite>(t, whole, whole, 0x0000FF);
+    render();
+    ASSERT_EQ(draws().size(), 1u) << "a tint travels in the vertices and ends no batch";
+    ASSERT_EQ(draws()[0].vertexCount, 12);
+    EXPECT_EQ(vertex(0, 0).r, 255);
+    EXPECT_EQ(vertex(0, 0).b, 0);
+    EXPECT_EQ(vertex(0, 4).r, 255);
+    EXPECT_EQ(vertex(0, 4).g, 255);
+    EXPECT_EQ(vertex(0, 4).b, 255);
+    EXPECT_EQ(vertex(0, 8).r, 0);
+    EXPECT_EQ(vertex(0, 8).b, 255);
+}
+
 TEST_F(DrawFixture, AnOpaqueQuadJoinsABlendedBatchOfItsPage) {
     const Texture solid = region(pageA, 0, 0, true), cutout = region(pageA, 10, 0, false);
     image(root, cutout, 0, 0);
@@ -347,6 +387,22 @@
     EXPECT_NEAR(vertex(0, 7).v * 64, 5, 0.01);
 }
 
+TEST_F(DrawFixture, AQuadCutToTheClipKeepsItsTint) {
+    const Texture t = region(pageA, 0, 0);
+    const Rect whole{0, 0, 10, 10};
+    make(root).add<PartSprite>(t, whole, whole, 0x336699).scissor = Rect{0, 0, 4, 10};
+    render();
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_FALSE(draws()[0].clip);
+    ASSERT_EQ(draws()[0].vertexCount, 4);
+    EXPECT_FLOAT_EQ(vertex(0, 1).x, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertex(0, i).r, 0x33) << i;
+        EXPECT_EQ(vertex(0, i).g, 0x66) << i;
+        EXPECT_EQ(vertex(0, i).b, 0x99) << i;
+    }
+}
+
 TEST_F(DrawFixture, ARotatedQuadTakesTheRendererClipOnlyWhereItCrossesTheEdge) {
     const Texture t = region(pageA, 0, 0);
     auto& holder = image(root, t, 100, 100);
@@ -384,6 +440,8 @@
     make(root).add<TextSprite>(font, "AAAA\nAA", TextAlign::Center);
     make(root).add<FillSprite>(0xFFFFFF, 100, 5).scissor = Rect{0, 0, 50, 5};
     make(root).add<MovieSprite>("m", std::vector<const Texture*>{&a, &b});
+    // A tinted part as well, so that colouring a quad is counted too.
+    make(root).add<PartSprite>(b, Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10}, 0x336699);
     // Two uncounted renders let reused buffers grow to the size this tree needs.
     render();
     render();
